The seaside tune says the same things several times over. The bars where the marimba takes over from the steel drums and hands back are written out separately for the melody's velocities, the opening crashes and the instrument changes. The bass line and the kick and conga groove are runs of near-identical calls, and the clave needs arithmetic to work out which bar a stroke belongs to. Tidy this so that each section boundary is stated once and these rhythms read as patterns. The tune must come out exactly as it does today, note for note and in the same order.

The tune has a middle section that starts at bar 8 and ends at bar 12, counting from zero. The present code repeats those numbers in several forms. `inMiddle` tests `8 * kBar` and `12 * kBar`, the velocity lambda in `melody` tests `12 * kBar` again, the crash loop in `percussion` lists bar 8, and the program changes in `seasideTune` use both products once more. Nothing ties these places together. If someone lengthens the opening section by a bar and misses one of them, the marimba plays at steel drum velocity or the crash lands in the wrong bar, and the compiler says nothing.

The second kind of repetition is in the rhythms. The bass line is four calls to `add` that differ only in the starting eighth, the number of eighths, the key and the velocity. The kick and conga groove is six more calls of the same shape on the drum channel. The musical content of each call is three or four numbers, and the rest is the same conversion from eighths to ticks.

The clave is harder to read than it needs to be. Its strokes are stored as 0, 3, 6, 10 and 12 across two bars, and each bar filters them with `at / 8 == bar % 2` and then places them with `at % 8`. A reader has to work through that division to see that one bar has three strokes and the next has two.

For the boundaries I add two constants next to `kBar`: `kMiddle` is `8 * kBar` and `kReturn` is `12 * kBar`. They hold ticks rather than bar numbers, because the velocity function receives a tick, `ProgramChange` takes a tick, and the crash needs a tick for `add`. Bar numbers would keep the multiplication by `kBar` in every place. `kBar` is already `constexpr`, so both new values are compile-time constants too.

With those in place, `inMiddle` has a single caller and adds little. I replace it and the nested conditional with a small function, `melodyVelocity`, that walks the sections in order: 96 before `kMiddle`, 110 before `kReturn`, and 104 from there on. It takes and returns an `int`, so it fits the `std::function<int(int)>` parameter of `playSteps` directly. The remark about the marimba needing a firmer touch moves onto this function, since that is where the 110 now stands.

The boundary ticks deserve care because the comparisons are written the other way round. `kBar` is 4 beats of 480 ticks, which is 1920, so the middle starts at tick 15360 and the return at 23040. Today tick 15359 gives 96, tick 15360 gives 110 because `inMiddle` uses `>=`, tick 23039 still gives 110, and tick 23040 gives 104. In the new function 15359 is below `kMiddle` and gives 96, 15360 fails that test and is below `kReturn`, so it gives 110, as does 23039, and 23040 falls through to 104.

For the rhythms I introduce a `Hit` with the eighth it falls on, its length in eighths, its key and its velocity, and a helper, `addPattern`, that turns a list of them into notes from a given start tick. `Step` from the `midi` namespace looks similar, but it is a poor fit: it has no velocity of its own, and `playSteps` places its steps one after another from the start of the tune. The bass and drum patterns need to be placed bar by bar with a velocity for each hit.

The helper also takes a gap in ticks, because the bass and the drums treat lengths differently. Every bass note before the last bar stops 30 ticks short of its eighths, while the drum hits of the clave and the groove last exactly one eighth. Passing 30 for the bass and 0 for the drums keeps that difference in one argument for each pattern. The bass list is built for each chord inside the loop, as its keys depend on `chord.root` and `chord.fifth`. The small vector this allocates per bar is of no concern in a tool that writes out a short tune.

Take a bar on `kF`, with root 41 and fifth 48, starting at tick 0. The present calls give key 41 at tick 0 for 690 ticks at velocity 92, key 41 at 720 for 210 at 78, key 48 at 960 for 450 at 86, and key 53 at 1440 for 450 at 80. The new list holds `{0, 3, chord.root, 92}` and three companions. With an eighth of 240 ticks, `addPattern` computes the same starts, and 3, 1, 2 and 2 eighths less 30 give the same four lengths.

The clave becomes a pair of patterns chosen by `bar % 2`: strokes on eighths 0, 3 and 6 in even bars, and on 2 and 4 in odd bars. In bar 1, which starts at 1920, the present filter lets 10 and 12 through and places them at ticks 2400 and 2880. The second new pattern places its strokes at the same two ticks with the same length of 240 and velocity of 64. The division disappears, and the three-two shape can be read straight from the table.

Order matters as well as content. How the writer arranges notes that share a tick is something I would have to check, so the safe course is to append them exactly as now. The groove table therefore lists both kicks before the congas, even though that is not time order, and the clave still follows the shaker within each bar. I leave the guitar strum alone: its notes also loop over the chord tones with a 12-tick sweep, which does not fit a list of single hits, and forcing it in would complicate the helper.

A test should pin down the notes of each track as a sequence, comparing tick, length, channel, key and velocity with those produced today. The points worth naming are the melody velocities on either side of ticks 15360 and 23040, an even and an odd bar of clave, one bar of bass, and the crashes at ticks 0 and 15360, each 1920 ticks long. The two instrument changes on the lead should still fall at 15360 and 23040. `seasideTune` keeps its signature, so the tool that picks a tune by set name is unaffected.

@@ -14,6 +14,9 @@
 
 constexpr Metre kMetre{.beatsPerBar = 4, .bars = 18, .microsecondsPerBeat = 425000};  // 141.2 beats a minute
 constexpr int kBar = kMetre.bar();
+// Where the sections start: the marimba leads from the middle, the steel drums
+// again from the return.
+constexpr int kMiddle = 8 * kBar, kReturn = 12 * kBar;
 
 constexpr int kLead = 0, kGuitar = 1, kBass = 2, kDrums = kDrumChannel;
 constexpr int kSteelDrums = 114, kMarimba = 12, kNylonGuitar = 24, kAcousticBass = 32;
@@ -25,6 +28,18 @@
   int root, fifth;
   std::vector<int> tones;
 };
+
+// One hit of a bar's pattern: the eighth it falls on and how many it lasts.
+struct Hit {
+  int at, eighths, key, velocity;
+};
+
+// Plays a pattern on a channel in the bar that starts at `start`, each note
+// `gap` ticks short of its eighths.
+void addPattern(std::vector<Note>& notes, int start, int channel, int gap, const std::vector<Hit>& pattern) {
+  for (const Hit& hit : pattern)
+    add(notes, start + hit.at * kEighth, hit.eighths * kEighth - gap, channel, hit.key, hit.velocity);
+}
 
 const Chord kF{41, 48, {60, 65, 69}}, kBb{46, 41, {58, 62, 65}}, kC7{36, 43, {58, 60, 64}};
 
@@ -55,13 +70,13 @@
     {Bb5, 1}, {A5, 1}, {G5, 1}, {E5, 1}, {C5, 2}, {E5, 1}, {G5, 1},
     {F5, 6}};
 
-bool inMiddle(int tick) { return tick >= 8 * kBar && tick < 12 * kBar; }
+// The marimba speaks more softly than the pans; it needs a firmer touch.
+int melodyVelocity(int tick) {
+  if (tick < kMiddle) return 96;
+  return tick < kReturn ? 110 : 104;
+}
 
-std::vector<Note> melody() {
-  // The marimba speaks more softly than the pans; it needs a firmer touch.
-  return playSteps(kMelody, kLead, 40,
-                   [](int tick) { return inMiddle(tick) ? 110 : tick >= 12 * kBar ? 104 : 96; });
-}
+std::vector<Note> melody() { return playSteps(kMelody, kLead, 40, melodyVelocity); }
 
 std::vector<Note> accompaniment() {
   std::vector<Note> notes;
@@ -74,10 +89,11 @@
       for (std::size_t i = 0; i < chord.tones.size(); ++i)
         // A strum sweeps: each string a little after the one below.
         add(notes, start + at * kEighth + 12 * static_cast<int>(i), kEighth - 40, kGuitar, chord.tones[i], velocity);
-    add(notes, start, 3 * kEighth - 30, kBass, chord.root, 92);
-    add(notes, start + 3 * kEighth, kEighth - 30, kBass, chord.root, 78);
-    add(notes, start + 4 * kEighth, 2 * kEighth - 30, kBass, chord.fifth, 86);
-    add(notes, start + 6 * kEighth, 2 * kEighth - 30, kBass, chord.root + 12, 80);
+    addPattern(notes, start, kBass, 30,
+               {{0, 3, chord.root, 92},
+                {3, 1, chord.root, 78},
+                {4, 2, chord.fifth, 86},
+                {6, 2, chord.root + 12, 80}});
   }
   const int last = kMetre.lastBar();
   for (int key : kF.tones) add(notes, last, 3 * kBeat, kGuitar, key, 76);
@@ -87,21 +103,25 @@
 
 std::vector<Note> percussion() {
   std::vector<Note> notes;
-  // A three-two clave over every two bars, in eighths.
-  const int clave[] = {0, 3, 6, 10, 12};
+  // A three-two clave: three strokes in one bar, two in the next.
+  const std::vector<Hit> clave[] = {
+      {{0, 1, kClaves, 64}, {3, 1, kClaves, 64}, {6, 1, kClaves, 64}},
+      {{2, 1, kClaves, 64}, {4, 1, kClaves, 64}}};
+  // The kick on one and three, the congas in between.
+  const std::vector<Hit> groove = {
+      {0, 1, kKick, 70},
+      {4, 1, kKick, 62},
+      {2, 1, kMuteConga, 56},
+      {3, 1, kLowConga, 60},
+      {6, 1, kOpenConga, 66},
+      {7, 1, kOpenConga, 58}};
   for (int bar = 0; bar < kMetre.bars - 1; ++bar) {
     const int start = bar * kBar;
     for (int e = 0; e < 8; ++e) add(notes, start + e * kEighth, kEighth, kDrums, kMaracas, e % 2 ? 50 : 36);
-    for (int at : clave)
-      if (at / 8 == bar % 2) add(notes, start + (at % 8) * kEighth, kEighth, kDrums, kClaves, 64);
-    add(notes, start, kEighth, kDrums, kKick, 70);
-    add(notes, start + 4 * kEighth, kEighth, kDrums, kKick, 62);
-    add(notes, start + 2 * kEighth, kEighth, kDrums, kMuteConga, 56);
-    add(notes, start + 3 * kEighth, kEighth, kDrums, kLowConga, 60);
-    add(notes, start + 6 * kEighth, kEighth, kDrums, kOpenConga, 66);
-    add(notes, start + 7 * kEighth, kEighth, kDrums, kOpenConga, 58);
+    addPattern(notes, start, kDrums, 0, clave[bar % 2]);
+    addPattern(notes, start, kDrums, 0, groove);
   }
-  for (int bar : {0, 8}) add(notes, bar * kBar, kBar, kDrums, kCrash, 64);
+  for (int tick : {0, kMiddle}) add(notes, tick, kBar, kDrums, kCrash, 64);
   addClosingHit(notes, kMetre, 72, 80);
   return notes;
 }
@@ -110,7 +130,7 @@
 
 Song seasideTune() {
   return {"Pies by the Seaside", kMetre, {
-      {"Lead", {{kLead, kSteelDrums, 124, 64}}, {{8 * kBar, kLead, kMarimba}, {12 * kBar, kLead, kSteelDrums}}, melody()},
+      {"Lead", {{kLead, kSteelDrums, 124, 64}}, {{kMiddle, kLead, kMarimba}, {kReturn, kLead, kSteelDrums}}, melody()},
       {"Guitar and bass", {{kGuitar, kNylonGuitar, 106, 40}, {kBass, kAcousticBass, 120, 64}}, {}, accompaniment()},
       {"Percussion", {{kDrums, -1, 108, 64}}, {}, percussion()},
   }};
